When a check in the GUI module tests fails, the message often hides the cause. A child killed at its time limit looks the same as one that crashed, a built file that cannot be opened reads as empty, and a failed mkdtemp gives no reason. Some failures go unnoticed: readelf failing on the embedded module passes the stripped checks, and decoy files may not get written. The window script only says "no window", even if the program has already died. Failures should state their cause, and a failed preparation step should fail the test. Existing checks must stay.

These tests depend on many things outside the assertions: external tools, built files, a temporary directory, decoy files and a shell script driving an X server. When one of those goes wrong, the present code either reports a symptom far from the cause or reports nothing at all. I want to fix both, and the second matters more, because a check that passes without having looked at anything is worse than an unclear message.

The clearest silent case is the section listing of the embedded module. The test runs readelf with -S and then expects that the output contains neither ".symtab" nor ".debug_info". The exit code is not looked at. Suppose readelf exits with code 1 and prints a single error line. Neither string occurs in that line, so both find calls return npos and both expectations pass, although no section was listed. With an ASSERT_EQ on the exit code in front of them, the same input gives 1 against the expected 0, and the test stops there. The other readelf calls already assert their exit code, so this only brings the third one into line.

The second silent case is the decoy files. The test puts broken modules beside the executable and under lib to show that the program ignores them. They are written through temporary std::ofstream objects whose state is dropped. If the file cannot be created or the write fails, the decoy is absent or empty, and the test goes on to claim something it no longer exercises. The script is written in the same way, so a failed write there would surface later as a confusing result from bash. I route all three through a small write_file that checks the stream after opening and again after flushing.

read_file has the same habit on the reading side. If the ifstream does not open, the iterators yield nothing and the caller gets an empty string, which is also what an empty file gives. For a missing embedded module, embedded.size() is 0, and the assertion that the embedded size is greater than 1024 * 1024 stops the test. That failure can only show sizes, not that the file is absent. With the new check, the same missing path throws an error that names the path and carries the system's reason, typically "No such file or directory".

I considered having read_file record a gtest failure and return an empty string. That would let the calling test continue with bytes that do not exist and pile up secondary failures. An exception fits better, because TempDir already throws when mkdtemp fails, and by default gtest turns an exception that escapes a test into a failure with its what() text. So the file keeps one convention for preparation that did not work: throw.

The mkdtemp error is itself too thin. "mkdtemp failed" does not say where or why, and the directory is inside the build tree, so permissions, a full disk or a wrong path are all plausible. I use std::system_error, which derives from std::runtime_error and appends the text for the errno value. The message names the parent directory rather than the pattern, because the contents of the pattern are not dependable after some mkdtemp failures. All file errors go through one file_error function, which copies errno before it builds any string, so that the string work cannot disturb the value.

The other half is how children are reported. ChildRun leaves exit_code at -1 when the child was killed or ended by a signal, and it keeps timed_out separately. Most checks print only the output. If readelf or the flash helper hangs until the default limit of 30 seconds, the failure shows -1 and whatever was printed so far, which is exactly what a crash shows. The new describe function puts one line in front of the output: the time limit when timed_out is set, otherwise the missing exit code when it is -1, otherwise the exit code itself.

The order of those tests inside describe matters. A child that timed out was killed, so its exit_code is also -1, and asking about -1 first would hide the timeout. I also print "(no output)" for an empty output, so that a silent child is visibly silent and does not look like a message cut short. For a helper that hangs without printing, the present message adds an empty string to the comparison of -1 with 2. The new one adds that the child was killed when it overran its time limit, and that it had no output.

An alternative would be a separate ASSERT_FALSE on timed_out after every run. The headless and GUI runs already have one, and they stay, but repeating it for each tool call adds checks without explaining the signal case. Putting the ending into the message covers both cases with no new condition. exported_symbols benefits in the same way: it returns an empty list when nm does not exit with 0, and its caller streams the text passed back through output. That text now starts with how nm ended, while the symbols are still parsed from the raw exported.output, so the extra line cannot be taken for a symbol.

The window script deserves the most care, since it runs in a place that is hard to observe. At present it polls up to 150 times with a sleep of 0.1 seconds, discards the errors of xwininfo, and finally says "no window". If the program dies at once, the script still polls for at least 15 seconds and then says the same thing as for a program that is alive but slow. If xwininfo is not installed, it says the same again. I check for xwininfo before starting the program, and on every try without a window I check that the process still exists. If it does not, the script collects its status with wait and prints it.

The liveness check comes after the test for a found window, so a try that finds the window behaves as it does now. It is also safe for the healthy path, because the script later reads /proc/$pid/maps and sends SIGTERM to that same pid, so the program has to be alive under it when the window opens. The early exits use status 3, as the existing "no window" branch does, and the gui check for exit code 0 still rejects them.

After SIGTERM, the script polls 100 times and then calls wait, which can block until the 60-second limit of the test. I do not want to kill the program at that point, because a slow but clean shutdown that passes today, perhaps in a sanitizer build, would then start to fail. The script only prints that the program is still running, and then waits as before. If the limit is reached, that line should be in the collected output next to the timeout notice, which tells a stuck shutdown from a stuck start.

One smaller message concerns the segment check. When no LOAD segment holds the whole module, the failure prints the complete readelf table but not the range that was searched for. I add the offset and the size in hexadecimal, because the table's offset and file size columns are parsed as base 16 and can then be compared directly. An ostringstream keeps the std::hex setting out of the gtest message.

None of this should change the result when everything works. The executable, the expected strings, the expected exit codes of 101, 2 and 0 and the environment stay as they are. The assertion worth pinning is the new exit code check on the section listing, since it is the only place where a check passed on a tool that had failed. I would not add tests for describe or file_error themselves, but it is worth provoking a few failures by hand, such as a missing embedded file and a PATH without xwininfo, to read the messages once.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,32 @@
   return velmora_flasher::testing::run_child(argv, env_changes, limit, cwd);
 }
 
+// How a child ended, then its output: what a failed check on it prints. A child killed at its
+// limit has no exit code either, so the limit is looked at first.
+std::string describe(const Outcome& outcome) {
+  std::string ending = "exit code " + std::to_string(outcome.exit_code);
+  if (outcome.timed_out) {
+    ending = "killed when it overran its time limit";
+  } else if (outcome.exit_code == -1) {
+    ending = "no exit code, killed or ended by a signal";
+  }
+  return "child: " + ending + "\n" + (outcome.output.empty() ? "(no output)\n" : outcome.output);
+}
+
+// The error of a file operation that has just failed, with the system's reason for it.
+std::system_error file_error(const char* action, const fs::path& path) {
+  const int code = errno;  // before anything below can change it
+  return {code, std::generic_category(), std::string(action) + " " + path.string()};
+}
+
 // A private directory with nothing in it but what a test puts there, removed afterwards. It
 // is in the build directory, on the same file system as the built files.
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::path(VELMORA_BINARY_DIR) / "velmora-gui-module-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = VELMORA_BINARY_DIR;
+    std::string pattern = (parent / "velmora-gui-module-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw file_error("mkdtemp failed in", parent);
     path_ = pattern;
   }
   ~TempDir() {
@@ -61,15 +81,26 @@
   fs::path path_;
 };
 
+// The whole file; throws when it cannot be opened, so that it is not taken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw file_error("cannot open", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Exported symbol names of a shared object.
+// Writes a file that a test relies on; throws when it is not there whole afterwards.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw file_error("cannot create", path);
+  out << content << std::flush;
+  if (!out) throw file_error("cannot write", path);
+}
+
+// Exported symbol names of a shared object, none when nm fails. `output` receives how nm ended
+// and what it printed, for the message of a failed check.
 std::vector<std::string> exported_symbols(const fs::path& object, std::string* output) {
   auto exported = run({"nm", "-D", "--defined-only", object.string()});
-  *output = exported.output;
+  *output = describe(exported);
   std::istringstream lines(exported.output);
   std::vector<std::string> symbols;
   for (std::string line; std::getline(lines, line);) symbols.push_back(line.substr(line.rfind(' ') + 1));
@@ -78,7 +109,7 @@
 
 TEST(GuiModule, TheExecutableLinksNoneOfTheGuiAndTheModuleExportsOnlyItsEntry) {
   auto needed = run({"readelf", "-d", kBinary.string()});
-  ASSERT_EQ(needed.exit_code, 0) << needed.output;
+  ASSERT_EQ(needed.exit_code, 0) << describe(needed);
   ASSERT_NE(needed.output.find("(NEEDED)"), std::string::npos) << needed.output;
   for (const char* gui_library : {"libgtk", "libgdk", "libwebkit2gtk", "libjavascriptcore", "libsoup",
                                   "libbrotli", "libsodium", "libcurl"}) {
@@ -101,6 +132,8 @@
   EXPECT_EQ(embedded.compare(0, 4, "\x7f" "ELF"), 0);
   EXPECT_LE(embedded.size(), module.size());
   auto symbols = run({"readelf", "-S", "-W", kEmbedded.string()});
+  // Without a listing the sections below would be missing from the output for the wrong reason.
+  ASSERT_EQ(symbols.exit_code, 0) << describe(symbols);
   EXPECT_EQ(symbols.output.find(".symtab"), std::string::npos) << symbols.output;
   EXPECT_EQ(symbols.output.find(".debug_info"), std::string::npos) << symbols.output;
 
@@ -112,7 +145,7 @@
   // ...inside a loaded segment that is neither writable nor executable, and the stack stays
   // non-executable.
   auto segments = run({"readelf", "-l", "-W", kBinary.string()});
-  ASSERT_EQ(segments.exit_code, 0) << segments.output;
+  ASSERT_EQ(segments.exit_code, 0) << describe(segments);
   const auto offset = static_cast<unsigned long long>(at - executable.begin());
   bool inside_read_only = false;
   std::istringstream lines(segments.output);
@@ -131,7 +164,9 @@
       EXPECT_TRUE(inside_read_only) << line;
     }
   }
-  EXPECT_TRUE(inside_read_only) << segments.output;
+  std::ostringstream module_range;  // in hexadecimal, as readelf prints the segments
+  module_range << std::hex << "module at offset 0x" << offset << ", size 0x" << embedded.size();
+  EXPECT_TRUE(inside_read_only) << module_range.str() << "\n" << segments.output;
   EXPECT_NE(segments.output.find("GNU_STACK"), std::string::npos) << segments.output;
 }
 
@@ -142,44 +177,47 @@
   fs::copy_file(kBinary, alone);
   // What an older build looked for: a module beside the executable and in ../lib. Here they
   // are broken files, and the GUI starts all the same because it never opens them.
-  std::ofstream(dir.path() / "bin/velmora-flasher-gui.so") << "not ELF\n";
+  write_file(dir.path() / "bin/velmora-flasher-gui.so", "not ELF\n");
   fs::create_directories(dir.path() / "lib/velmora-flasher");
-  std::ofstream(dir.path() / "lib/velmora-flasher/velmora-flasher-gui.so") << "not ELF\n";
+  write_file(dir.path() / "lib/velmora-flasher/velmora-flasher-gui.so", "not ELF\n");
 
   // With no display the start-up inside the module runs and fails to build the application.
   std::vector<std::string> env = dir.home_env();
   env.insert(env.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
   auto headless = run({alone.string()}, dir.path(), env);
-  ASSERT_FALSE(headless.timed_out) << headless.output;
-  EXPECT_EQ(headless.exit_code, 101) << headless.output;
-  EXPECT_NE(headless.output.find("Failed to build the application"), std::string::npos) << headless.output;
-  EXPECT_EQ(headless.output.find("Failed to start the application"), std::string::npos) << headless.output;
+  ASSERT_FALSE(headless.timed_out) << describe(headless);
+  EXPECT_EQ(headless.exit_code, 101) << describe(headless);
+  EXPECT_NE(headless.output.find("Failed to build the application"), std::string::npos) << describe(headless);
+  EXPECT_EQ(headless.output.find("Failed to start the application"), std::string::npos) << describe(headless);
 
   // The helper needs no module at all.
   auto helper = run({alone.string(), "--flash-helper"}, dir.path(), env);
-  EXPECT_EQ(helper.exit_code, 2) << helper.output;
-  EXPECT_NE(helper.output.find("flash-helper: missing --device"), std::string::npos) << helper.output;
+  EXPECT_EQ(helper.exit_code, 2) << describe(helper);
+  EXPECT_NE(helper.output.find("flash-helper: missing --device"), std::string::npos) << describe(helper);
 
   // In a private X server the main window opens; the module is mapped from the in-memory file
   // only, and a session-end signal ends the program cleanly.
   const fs::path script = dir.path() / "drive.sh";
-  std::ofstream(script) << R"SH(
+  write_file(script, R"SH(
 set -u
+command -v xwininfo >/dev/null || { echo "xwininfo not found on PATH"; exit 3; }
 "$1" & pid=$!
 for i in $(seq 1 150); do
   id=$(xwininfo -name "Velmora Flasher" 2>/dev/null | sed -n 's/.*Window id: \(0x[0-9a-f]*\).*/\1/p')
   [ -n "$id" ] && break
+  kill -0 $pid 2>/dev/null || { wait $pid; echo "no window: the program ended with status $?"; exit 3; }
   sleep 0.1
 done
-[ -n "$id" ] || { echo "no window"; kill -KILL $pid; exit 3; }
+[ -n "$id" ] || { echo "no window after $i tries"; kill -KILL $pid; exit 3; }
 echo "window open"
 grep -o "/memfd:velmora-flasher-gui[^ ]*" /proc/$pid/maps | sort -u
 grep -c "velmora-flasher-gui.so" /proc/$pid/maps | sed 's/^/module files mapped: /'
 kill -TERM $pid
 for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+kill -0 $pid 2>/dev/null && echo "still running after SIGTERM and $i tries, waiting for it"
 wait $pid
 echo "exit=$?"
-)SH";
+)SH");
   auto gui_env = dir.home_env();
 #if defined(__SANITIZE_ADDRESS__)
   // LeakSanitizer's tracer cannot stop WebKit's threads as the window process exits (it
@@ -189,12 +227,12 @@
 #endif
   auto gui = run({kWithXvfb.string(), "/bin/bash", script.string(), alone.string()}, dir.path(), gui_env,
                  std::chrono::seconds(60));
-  ASSERT_FALSE(gui.timed_out) << gui.output;
-  EXPECT_EQ(gui.exit_code, 0) << gui.output;
-  EXPECT_NE(gui.output.find("window open"), std::string::npos) << gui.output;
-  EXPECT_NE(gui.output.find("/memfd:velmora-flasher-gui"), std::string::npos) << gui.output;
-  EXPECT_NE(gui.output.find("module files mapped: 0"), std::string::npos) << gui.output;
-  EXPECT_NE(gui.output.find("exit=0"), std::string::npos) << gui.output;
+  ASSERT_FALSE(gui.timed_out) << describe(gui);
+  EXPECT_EQ(gui.exit_code, 0) << describe(gui);
+  EXPECT_NE(gui.output.find("window open"), std::string::npos) << describe(gui);
+  EXPECT_NE(gui.output.find("/memfd:velmora-flasher-gui"), std::string::npos) << describe(gui);
+  EXPECT_NE(gui.output.find("module files mapped: 0"), std::string::npos) << describe(gui);
+  EXPECT_NE(gui.output.find("exit=0"), std::string::npos) << describe(gui);
 }
 
 }  // namespace
